The sample root note and the lowest and highest limits of the layer note ranges reach the host as bare MIDI numbers. A musician who sees 48 has to work out which key that is, and typing a name such as C3 is not understood.

Show the note name after the number, as in "48 C3", with sharps and middle C as C4. If the host asks for a text too short for both, show just the number. Accept typed names with a sharp or a flat, and keep accepting plain numbers. Ids, ranges, defaults and parameter order must stay as they are.

The parameters concerned are "sampleNote" and, for each layer that has a note range, its lowest and highest limit. `SynthDesigner::numRangeLayers` is 7, so that makes fifteen parameters. All of them are created through `addInt`, which builds a `juce::AudioParameterInt` without attributes. The framework's default text for such a parameter is the integer alone, and its default parser reads a leading integer from whatever the user types.

That default suits counts and octaves, but it is awkward for pitches. "sampleNote" starts at 48, and a comment in the source has to explain that this is the C an octave below middle C. The person looking at the host's parameter list gets no such explanation. Typing does not help either: "C3" has no leading digits, so it reads as 0, and the parameter then lands on the bottom of its range, which is 12 for the sample root.

The values themselves are fine, so I leave them alone and change the conversion between value and text. Turning these parameters into choices with 128 named items would also show names, but it would replace the parameter type, and code elsewhere may rely on it being an int. Keeping `juce::AudioParameterInt` with the same id, bounds and default means that stored values and automation positions keep their meaning. Each new call stands exactly where the old one stood, so the order holds as well.

I add a separate maker, `addNote`, instead of giving `addInt` another argument. Ordinary ints such as "bars" and "seed" go on through `addInt` with the framework's text, and a call to `addNote` says at a glance that the number is a pitch. It passes `juce::AudioParameterIntAttributes` with two conversion functions, much as `addFloat` passes its own attributes. The comment above `LayoutMaker` says that ints get the default attributes, so it has to mention the exception.

For the text I put the number first and the name after it. The number settles the octave question, because some programs call note 60 C3 and others C4. It also means that any code which reads an integer from the start of the text still gets the right value. `juce::MidiMessage::getMidiNoteName` supplies the name, with sharps, which matches the spelling of names like "C#" in the framework. One constant, `middleCOctave`, feeds both directions, so display and typing cannot drift apart.

Hosts may ask for a text of limited length. Cutting "106 A#7" to four characters would leave "106 " by luck, but a cut at six would give "106 A#", which has lost its octave. So when a positive limit is shorter than the whole text, `midiNoteText` returns the number alone, which is what such a host gets today. A limit of 0 or less counts as no limit, since the framework's own controls pass 0 in that sense.

The parser has to take three forms: a plain number, the displayed text, and a name on its own. The first two begin with a digit, so no note letter is found and the text goes to `getIntValue`, as it does by default. A name is split into letter, optional accidental and octave. Upper-casing makes the flat sign look like the letter B, but position tells them apart: in "Bb2" the first character is the note and the second the flat, while in "B2" the second character is a digit.

Under the present code 48 shows as "48", and typing "C3" into the sample root gives 12. Under the new code 48 shows as "48 C3". Typing "C3" finds letter offset 0 and octave 3, so the result is 60 + (3 - 4) * 12 = 48. "Bb2" gives 60 - 24 + 11 - 1 = 46. At the ends of the note ranges, 0 shows as "0 C-1" and 127 as "127 G9", and both read back to the same value.

Text that merely starts with a note letter must not turn into a surprising pitch. The octave therefore has to be one or two characters long, made of digits or a minus sign, and end in a digit. "C" without an octave or a word like "banana" falls back to `getIntValue` and gives 0, as now. The length limit also keeps the octave arithmetic small. A well-formed name outside a parameter's range, such as "C-1" for the sample root, is held to the nearest bound by the int parameter, as an out-of-range number is.

A test should walk each of the fifteen parameters through its whole range and check that the text reads back to the same value, which covers negative octaves and sharps. It should also pin "48 C3" for the sample root's default, the bare number under a short limit, and "c#3", "Db3" and "49" all giving 49. Editor controls that take their text from the parameter will probably show the longer form too, so it still has to be checked that they have room for seven characters.

@@ -13,8 +13,40 @@
 // Every parameter is created with version 1 of its id.
 juce::ParameterID idOf (const char* id) { return { id, 1 }; }
 
-// Appends parameters in call order. Floats, bools and choices go through the three makers; ints
-// and the voice-filter cutoffs are created directly with the framework's default attributes.
+// The octave number of middle C, MIDI note 60, in the note names shown and typed.
+constexpr int middleCOctave = 4;
+
+// "48 C3": the number comes first, so a reader that expects an integer still finds it. A host
+// that asks for fewer characters than that gets the number alone, not a name cut short.
+juce::String midiNoteText (int note, int maximumLength)
+{
+    const juce::String number (note);
+    const auto text = number + " " + juce::MidiMessage::getMidiNoteName (note, true, true, middleCOctave);
+    return maximumLength > 0 && text.length() > maximumLength ? number : text;
+}
+
+// Takes a number ("48"), the text above ("48 C3") or a name ("C3", "c#3", "Bb2", "C-1").
+int midiNoteFromText (const juce::String& text)
+{
+    const auto typed = text.trim().toUpperCase();
+    // The position of a letter in this string is its distance from C in semitones.
+    const int semitone = juce::String ("C D EF G A B").indexOfChar (typed[0]);
+    // In upper case a flat sign is a B, but only the second character can be one.
+    const bool sharp = typed[1] == '#';
+    const bool flat = typed[1] == 'B';
+    const auto octave = typed.substring (sharp || flat ? 2 : 1).trim();
+
+    // Anything but a letter with an octave of one or two characters is read as a plain number.
+    if (semitone < 0 || octave.length() > 2 || ! octave.containsOnly ("-0123456789")
+        || ! juce::CharacterFunctions::isDigit (octave.getLastCharacter()))
+        return text.getIntValue();
+
+    return 60 + (octave.getIntValue() - middleCOctave) * 12 + semitone + (sharp ? 1 : flat ? -1 : 0);
+}
+
+// Appends parameters in call order. Floats, bools and choices go through the three makers; plain
+// ints and the voice-filter cutoffs are created directly with the framework's default attributes,
+// and MIDI notes are ints with a text of their own.
 struct LayoutMaker
 {
     // Refers to the local object in layout(), which must outlive the maker. The helpers below take
@@ -57,6 +89,16 @@
     void addInt (const char* id, const juce::String& name, int minimum, int maximum, int defaultValue)
     {
         layout.add (std::make_unique<juce::AudioParameterInt> (idOf (id), name, minimum, maximum, defaultValue));
+    }
+
+    // An int whose value is a MIDI note number. Only its text differs from addInt: the host shows
+    // the note's name after the number and may send either back.
+    void addNote (const char* id, const juce::String& name, int minimum, int maximum, int defaultValue)
+    {
+        auto attributes = juce::AudioParameterIntAttributes()
+                              .withStringFromValueFunction (midiNoteText)
+                              .withValueFromStringFunction (midiNoteFromText);
+        layout.add (std::make_unique<juce::AudioParameterInt> (idOf (id), name, minimum, maximum, defaultValue, attributes));
     }
 
     // 20 Hz to 20 kHz with 1000 Hz at mid-travel: skew = log 0.5 / log (980 / 19980).
@@ -323,8 +365,8 @@
         // The limits are MIDI note numbers and by default span 0 to 127, so switching a range on
         // excludes no note at first. The two are independent parameters; nothing here keeps lowest
         // below highest.
-        make.addInt (ids[1], caption + "lowest", 0, 127, 0);
-        make.addInt (ids[2], caption + "highest", 0, 127, 127);
+        make.addNote (ids[1], caption + "lowest", 0, 127, 0);
+        make.addNote (ids[2], caption + "highest", 0, 127, 127);
     }
 }
 }
@@ -464,8 +506,8 @@
     make.addFloat ("tempo", "Tempo", 30.0f, 180.0f, 72.0f);
     make.addInt ("bars", "Bars per chord", 1, 8, 4);
     make.addInt ("seed", "Asterism seed", 1, 9999, 1739);
-    // MIDI note 60 is middle C, so the default of 48 is the C an octave below.
-    make.addInt ("sampleNote", "Sample root MIDI note", 12, 108, 48);
+    // MIDI note 60 is middle C, so the default of 48 is the C an octave below, shown as "48 C3".
+    make.addNote ("sampleNote", "Sample root MIDI note", 12, 108, 48);
     make.addFloat ("probability", "Asterism note probability", 0.0f, 1.0f, 0.85f);
     make.addFloat ("brightness", "Asterism brightness", 0.0f, 1.0f, 0.6f);
     make.addFloat ("sensitivity", "Asterism velocity response", 0.0f, 1.0f, 0.7f);
